WriteInt and WriteString respect the lock shared by programs writing the same INI file only when the caller has called BeginWrites first. A single write outside such a group goes to the file even while another copy holds the lock, and is not flushed. An object destroyed between BeginWrites and EndWrites also releases the lock without flushing its writes. Make a single write wait for the lock and reach the file before releasing it, and finish an open group properly on destruction. A single write may then wait up to kSettingsLockWaitMs, but must still go ahead afterwards.

The locking rule lives in two places today. BeginWrites creates the named mutex for filePath_, waits up to kSettingsLockWaitMs and keeps the handle in lock_ if the wait succeeds. EndWrites flushes the profile cache with the all-null WritePrivateProfileStringA call and only then releases the mutex. The comment in EndWrites gives the reason for that order: the next writer must read what this one has written.

Two paths go around this rule. WriteInt and WriteString call WritePrivateProfileStringA directly and never look at writing_, so a write outside a group neither waits for the lock nor flushes afterwards. The destructor releases and closes lock_ by itself, without the flush that EndWrites considers necessary. If the lock was never obtained, lock_ is null and the destructor does nothing, even though a group may still be open.

The header promises that other programs writing the same file wait while a group is open. That promise holds only if every writer asks for the lock, and a lone WriteInt does not ask. The tests call WriteString without a group, so this is a supported way to use the class, and the settings code should behave correctly there too.

Take two copies sharing one file. Copy A has called BeginWrites and stored TOP as 40, and copy B calls WriteInt("TOP", 300) on its own. With the present lines B writes "300" immediately and returns 0 while A still holds the mutex. With the new lines B waits in WaitForSingleObject until A's EndWrites has flushed and released, then writes "300", flushes, releases and returns 0.

I should not overstate the damage in that example. One stray write among writes to different keys often leaves a file that some proper order would also have produced. The stronger problem is the cache that EndWrites already guards against: a lone write that stays cached can be missed by the next writer, or reach the file after that writer's values. Code inside a group that reads a value back can also see it change halfway through.

The second example is an object that calls BeginWrites, then WriteInt("TOP", 40), and is destroyed without EndWrites, probably because of an early return in its owner. Today the destructor calls ReleaseMutex and CloseHandle, and "40" may still be in the cache when the next copy gets the lock. With the new destructor the flush comes first and the release second. If the wait had timed out and lock_ is null, the flush still happens, because EndWrites decides on writing_ and not on lock_.

The simplest fix would be to call BeginWrites and EndWrites from WriteInt and WriteString whenever writing_ is false. That works, but the same few lines would stand in both functions, and both group functions are virtual, so a derived class could unexpectedly see groups it never started. I prefer to move the locking itself into file-local functions. TakeWriteLock waits and returns the handle or null, and FlushAndUnlock flushes and then releases. BeginWrites and EndWrites keep only their state handling, and WriteValue uses the same two functions around a single profile write.

WriteValue takes a flag saying whether a group is open, and the callers pass writing_. That flag matters more than lock_. After a timed-out wait the group is open with lock_ null, and testing lock_ would make each write of the group wait another 5000 ms. With writing_, the group waits once in BeginWrites, and its writes then go straight through, as they do now.

The timeout policy stays the same for a lone write. A holder that keeps the lock past 5000 ms is treated as hung, and the value is written without the lock rather than lost. An abandoned mutex counts as obtained. If CreateMutexA fails, TakeWriteLock returns null and the write goes ahead. The lock can therefore delay a lone write but cannot make it fail, and the return value still comes from the profile write itself.

The cost is that a caller of a lone write may now block for up to kSettingsLockWaitMs, and a caller making several lone writes against a hung holder pays that wait for each one. This is a good reason to keep using a group for related values, where the wait happens once. I accept the cost, because a holder normally keeps the lock only for the moment of its writes.

A mutex belongs to a thread and can be taken again by the thread that owns it. Two SettingsFile objects on one thread, one inside a group and the other making a lone write, therefore do not block each other. The lone write takes the mutex a second time and releases it once, so the group's ownership survives. Two threads do wait for each other, just as two processes do.

The checks in front of the write keep their order. WriteInt still formats into valueBuffer_ and then returns -1 without a path, and WriteString still refuses a null text before anything else happens to the file. WriteValue is reached only with a path, so the lock name is never built from an empty one. In the destructor I write SettingsFile::EndWrites explicitly, because a virtual call there resolves to this class anyway and the qualified name says so. With no group open it returns at once.

A test should hold the mutex named by SettingsLockName from a second thread, start a lone WriteInt, and check that it finishes only after the release and returns 0. The holder must be another thread, since the owning thread would pass straight through. A second test should destroy an object with an open group and check that another thread can take the lock at once and that the value is in the file. The flush order itself is hard to observe from outside, so I would rely on FlushAndUnlock being the one place that defines it.

@@ -19,6 +19,43 @@
     if (n == 0 || n >= sizeof modulePath) return nullptr;   // failed or truncated: no file
     modulePath[n] = '\0';
     return modulePath;
+}
+
+// Waits for the lock that the programs writing the INI file at `path` share
+// and takes it; null when it was not had. Another copy of the program writing
+// the same file holds the lock for the moment of its writes. The lock only
+// keeps two writers from interleaving: one that keeps it past the wait has
+// hung or stopped, and the settings are written without it rather than lost
+// (an abandoned lock is ours at once).
+HANDLE TakeWriteLock(const char* path) {
+    HANDLE lock = ::CreateMutexA(nullptr, FALSE, SettingsLockName(path).c_str());
+    if (!lock) return nullptr;
+    const DWORD waited = ::WaitForSingleObject(lock, kSettingsLockWaitMs);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return lock;
+    ::CloseHandle(lock);
+    return nullptr;
+}
+
+// Ends what TakeWriteLock began; `lock` is what it returned, null included.
+// The system may keep profile writes in a cache: out to the file while the
+// lock is held, so the next writer reads them.
+void FlushAndUnlock(const char* path, HANDLE lock) {
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+    if (!lock) return;
+    ::ReleaseMutex(lock);
+    ::CloseHandle(lock);
+}
+
+// Writes one value: 0 when written, -1 when not. Within a group of writes
+// (`inGroup`) the group has done the waiting and will do the flushing. A
+// write on its own is a group of one, so that it does not land among the
+// writes of another copy of the program.
+int WriteValue(const char* path, const char* section, const char* key, const char* text,
+               bool inGroup) {
+    HANDLE lock = inGroup ? nullptr : TakeWriteLock(path);
+    const BOOL written = ::WritePrivateProfileStringA(section, key, text, path);
+    if (!inGroup) FlushAndUnlock(path, lock);
+    return written ? 0 : -1;
 }
 
 }  // namespace
@@ -43,38 +80,24 @@
 }
 
 SettingsFile::~SettingsFile() {
-    if (lock_) {
-        ::ReleaseMutex(lock_);
-        ::CloseHandle(lock_);
-    }
+    // Writes begun and never ended: flushed before the lock is let go, as
+    // for any other group.
+    SettingsFile::EndWrites();
 }
 
 bool SettingsFile::BeginWrites() {
     if (!filePath_[0]) return false;
     if (writing_) return true;   // already begun
     writing_ = true;
-    // Another copy of the program writing the same file holds the lock for
-    // the moment of its writes. The lock only keeps two writers from
-    // interleaving: one that keeps it past the wait has hung or stopped,
-    // and the settings are written without it rather than lost (an
-    // abandoned lock is ours at once).
-    HANDLE lock = ::CreateMutexA(nullptr, FALSE, SettingsLockName(filePath_).c_str());
-    if (!lock) return true;
-    const DWORD waited = ::WaitForSingleObject(lock, kSettingsLockWaitMs);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) lock_ = lock;
-    else ::CloseHandle(lock);
+    // Null when the lock was not had: the group is written all the same.
+    lock_ = TakeWriteLock(filePath_);
     return true;
 }
 
 void SettingsFile::EndWrites() {
     if (!writing_) return;
     writing_ = false;
-    // The system may keep profile writes in a cache: out to the file while
-    // the lock is held, so the next writer reads them.
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, filePath_);
-    if (!lock_) return;
-    ::ReleaseMutex(lock_);
-    ::CloseHandle(lock_);
+    FlushAndUnlock(filePath_, lock_);
     lock_ = nullptr;
 }
 
@@ -113,9 +136,7 @@
     if (!Lookup(key, nullptr)) return -1;
     std::snprintf(valueBuffer_, sizeof valueBuffer_, "%d", value);
     if (!filePath_[0]) return -1;
-    return WritePrivateProfileStringA(SettingsSectionNames[sectionIndex_], key, valueBuffer_, filePath_)
-               ? 0
-               : -1;
+    return WriteValue(filePath_, SettingsSectionNames[sectionIndex_], key, valueBuffer_, writing_);
 }
 
 const char* SettingsFile::ReadString(const char* key) {
@@ -130,6 +151,5 @@
 int SettingsFile::WriteString(const char* key, const char* text) {
     if (!Lookup(key, nullptr)) return -1;
     if (!text || !filePath_[0]) return -1;
-    return WritePrivateProfileStringA(SettingsSectionNames[sectionIndex_], key, text, filePath_) ? 0
-                                                                                                 : -1;
+    return WriteValue(filePath_, SettingsSectionNames[sectionIndex_], key, text, writing_);
 }
